The save tests check that no temporary file stays behind by counting the directory entries, but the count leaves out hidden files. A leftover whose name starts with a dot would pass, and a failing count does not say which file is too many. These checks should see hidden files and compare names. Saves that fail at the file-size limit should also be shown to leave the folder as it was for a new file, a symbolic link and hard links, both when replacing and when appending. The removal of an empty file after a failed save needs a test too.

Several save tests end by asking whether the folder holds what it should and no more. They do it with QDir::entryList, passing QDir::Files or QDir::Files | QDir::System, and compare only the size of the result with a number such as 1, 2 or 4. The comment in the first of them states the intent: nothing but the target is left in the folder.

The cause of the gap is the filter. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a hidden entry is one whose name starts with a dot. None of these calls gives that flag. A leading dot is a common choice for the temporary file of an atomic save, so the kind of file these checks are after is one they could well miss. I do not know how writeAtomic names its temporary file, and the tests should not depend on it.

Take the first test, which saves out.txt twice, and suppose a faulty save left .out.txt.tmp beside it. Under the present lines entryList(QDir::Files) returns only out.txt, its size is 1, and the check passes. With hidden files listed and names compared, the result is .out.txt.tmp and out.txt against an expected out.txt alone, so the check fails and prints the stray name.

The bare count has a second weakness even for visible files. If the leftover were called out.txt.tmp, the present check would fail, but it would report only that 2 is not 1. A size also cannot tell a folder with the right file from a folder with one wrong file. Comparing names settles both, and the failure message then says what went wrong.

I could simply add QDir::Hidden to each call and keep the numbers. That closes the first hole but repeats a filter of two or three flags in seven places, where the next test can easily forget one flag again. A small function, filesIn, keeps the filter in one place and returns the names as a vector of std::string, which googletest prints in a readable way. The alias Names keeps the expected lists short.

The function asks for QDir::Files | QDir::Hidden | QDir::System. System has to stay, because the loop test leaves two links that resolve to no file, and QDir treats such links as system entries. Passing QDir::Name as the sort order makes the result independent of the order in which the file system returns its entries. All names in these tests are lower case, so the expected lists are easy to write in that order.

A check that depends on a filter flag should itself be guarded. After the existing assertion in the first test I therefore save a second file called .hidden and expect both .hidden and out.txt. If someone later drops QDir::Hidden from filesIn, this expectation fails, and the other checks do not silently go back to overlooking dot files. It also shows that a target with such a name is saved like any other.

The next gap concerns failure. The size-limit test already covers replacing one ordinary existing file: the save gives EFBIG and the old text is still there. The contract of writeAtomic and appendAtomic is wider than that. Whatever fails, the temporary file is removed and the target is left as it was, and that includes a target that does not exist yet, one reached through a symbolic link and one with a second hard link.

I put these into one test that runs once with writeAtomic and once with appendAtomic. Each save offers 10000 bytes under a limit of 4096 through underFileSizeLimit, which already stands in for a full disk and works for root as well. For new.txt the result must be EFBIG and the folder must be empty. Then the old 1000 bytes are put in place and the four names plain.txt, plain.lnk, linked.txt and second.txt are tried in turn.

After each of those failures the test expects EFBIG, the old text when reading through that name, and the same four names in the folder. The hard-link case deserves its place because such a file is written in place instead of being renamed over. The header promises that this happens only once the new contents are safe in the temporary file, so a save that cannot even fill the temporary file must not have touched the shared file. At the end an lstat confirms that plain.lnk is still a link, because an unchanged name alone does not prove that.

removeIfEmpty belongs to the same question of what a failed save leaves behind. A save chooser may create the chosen file empty, and after a failed save that empty file should go. The test follows this sequence: chosen.txt is created with no bytes, a save of 10000 bytes fails with EFBIG, chosen.txt is still the only file, removeIfEmpty returns true and the folder is empty. A second call returns false because there is no file to remove any more.

What it must not remove matters more, since a mistake there loses something of the user's. A file holding a single newline stays, and so does a folder. I also use a FIFO, because it has size zero and yet is not a regular file, so a check of the size alone would wrongly remove it. A device such as /dev/null would make the same point, but a faulty implementation run as root would then delete it from the machine, whereas a FIFO in the temporary directory puts only the test's own entry at risk.

In the table-driven test of saves by an ordinary user, the present expression gives 1 when a file existed before or the save is expected to succeed, and 0 otherwise. I keep that condition and replace the numbers by a list holding name or an empty list. For the 255-byte case this also confirms that the entry in the folder carries the full name, which a count of 1 does not say.

I leave two things out on purpose. Saving onto a folder and removing through a symbolic link to an empty file are both plausible cases, but the declarations do not state the exact outcome, so a test would only record a guess. Everything I do expect follows from the declared contracts of writeAtomic, appendAtomic and removeIfEmpty, from the documented filters of QDir, or from checks that already stand, so the program itself needs no change.

@@ -15,6 +15,19 @@
 
 using namespace corvane::textfile;
 using corvane::test::underFileSizeLimit;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the files in the folder, sorted. Hidden files are listed too (a temporary file's name may start with
+// a dot), and so are links that lead to no file; folders are not.
+Names filesIn(const QString& folder) {
+    Names names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+} // namespace
 
 TEST(TextFile, Latin1RoundTrip) {
     const std::string utf8 = "\xC2\xB1"
@@ -46,7 +59,10 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "second\r\nline\r\n");
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), Names{"out.txt"});
+    // A name that starts with a dot is saved like any other, and the list of what is left shows it.
+    ASSERT_EQ(writeAtomic(dir.filePath(".hidden").toStdString(), "third\r\n"), 0);
+    EXPECT_EQ(filesIn(dir.path()), (Names{".hidden", "out.txt"}));
 }
 
 TEST(TextFile, FailuresReportErrno) {
@@ -87,7 +103,7 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"absolute.lnk", "private.txt", "relative.lnk", "second.lnk"}));
 }
 
 // A limit refuses a larger file before reading it: a sparse file of 3 GiB (no disk blocks, and no memory is
@@ -196,7 +212,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(a.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"a.lnk", "b.lnk"}));
 }
 
 // A file with two hard links is written in place: both names still are one file and show the new contents,
@@ -218,7 +234,7 @@
     }
     ASSERT_EQ(appendAtomic(other, "more\n"), 0);
     EXPECT_EQ(readAll(file).bytes, "short\nmore\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"data.txt", "other.txt"}));
 }
 
 // The present contents are copied ahead of the appended bytes; a missing file starts empty.
@@ -230,7 +246,64 @@
     ASSERT_EQ(appendAtomic(file, big), 0);
     ASSERT_EQ(appendAtomic(file, "two\n"), 0);
     EXPECT_EQ(readAll(file).bytes, "one\n" + big + "two\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), Names{"log.txt"});
+}
+
+// A save that fails (the file-size limit standing in for a full disk) leaves the folder as it was, whatever the
+// path names: a missing file stays missing, a file, the file behind a symbolic link and a file with two hard
+// links keep the old text, and no temporary file is left.
+TEST(TextFile, FailedSavesLeaveTheFolderAsItWas) {
+    const std::string old(1000, 'o'), tooMuch(10000, 'n');
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appendAtomic" : "writeAtomic");
+        QTemporaryDir dir;
+        const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+        const auto save = [&](const char* name) {
+            return underFileSizeLimit(
+                4096, [&] { return append ? appendAtomic(at(name), tooMuch) : writeAtomic(at(name), tooMuch); });
+        };
+        EXPECT_EQ(save("new.txt"), EFBIG);
+        EXPECT_EQ(filesIn(dir.path()), Names{});
+
+        ASSERT_EQ(writeAtomic(at("plain.txt"), old), 0);
+        ASSERT_EQ(::symlink("plain.txt", at("plain.lnk").c_str()), 0);
+        ASSERT_EQ(writeAtomic(at("linked.txt"), old), 0);
+        ASSERT_EQ(::link(at("linked.txt").c_str(), at("second.txt").c_str()), 0);
+        for (const char* name : {"plain.txt", "plain.lnk", "linked.txt", "second.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(save(name), EFBIG);
+            EXPECT_EQ(readAll(at(name)).bytes, old);
+            EXPECT_EQ(filesIn(dir.path()), (Names{"linked.txt", "plain.lnk", "plain.txt", "second.txt"}));
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(at("plain.lnk").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
+
+// The empty file a save chooser left is removed after the save failed. A file that holds something, a FIFO (of
+// size 0, but no regular file) and a folder stay, and a missing file is not reported as removed.
+TEST(TextFile, RemoveIfEmptyTakesOnlyAnEmptyRegularFile) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    const std::string chosen = at("chosen.txt");
+    ASSERT_EQ(writeAtomic(chosen, ""), 0);
+    EXPECT_EQ(underFileSizeLimit(4096, [&] { return writeAtomic(chosen, std::string(10000, 'n')); }), EFBIG);
+    EXPECT_EQ(filesIn(dir.path()), Names{"chosen.txt"});
+    EXPECT_TRUE(removeIfEmpty(chosen));
+    EXPECT_EQ(filesIn(dir.path()), Names{});
+    EXPECT_FALSE(removeIfEmpty(chosen)); // already gone
+
+    ASSERT_EQ(writeAtomic(at("full.txt"), "\n"), 0);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+    for (const char* name : {"full.txt", "pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(removeIfEmpty(at(name)));
+    }
+    EXPECT_EQ(readAll(at("full.txt")).bytes, "\n");
+    EXPECT_EQ(filesIn(dir.path()), (Names{"full.txt", "pipe"}));
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 }
 
 // The program ignores SIGXFSZ (the test main runs the program's application object): a save past the file-size
@@ -247,7 +320,7 @@
     ASSERT_EQ(writeAtomic(file, old), 0);
     EXPECT_EQ(underFileSizeLimit(4096, [&] { return writeAtomic(file, std::string(10000, 'n')); }), EFBIG);
     EXPECT_EQ(readAll(file).bytes, old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), Names{"saved.txt"});
 
     EXPECT_EQ(underFileSizeLimit(4096, [&] { return appendWhole(file, std::string(5000, 'r')); }), EFBIG);
     EXPECT_EQ(readAll(file).bytes, old);
@@ -388,7 +461,6 @@
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, c.fileMode);
         }
-        EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::System).size(),
-                  c.fileMode || !c.expected ? 1 : 0);
-    }
-}
+        EXPECT_EQ(filesIn(QString::fromStdString(folder)), c.fileMode || !c.expected ? Names{name} : Names{});
+    }
+}
